The keyboard controller ignores four standard commands that real-mode software sends to port 0x64. C0h (read input port), D0h (read output port) and E0h (read test inputs) get no reply, so a program polling for one can wait forever. After D2h, the next byte for port 0x60 goes to the keyboard instead of the output buffer.

Please answer the three reads with values that match the modelled machine, with A20 reported as off. D2h should place its byte in the output buffer as if it came from the keyboard, including the interrupt when that is enabled.

The command switch in writePort answers the self test with selfTestPassed and the interface test with interfaceTestPassed, and everything it does not recognise falls to the default case, which does nothing. C0h, D0h and E0h all end there. None of them loads a byte, so none of them sets the output-full status bit. A program that sends one of these commands and then polls port 0x64 for that bit sees it only if a keystroke happens to arrive, and it then takes a scan code for the reply.

D2h fails in a different way. It also falls to the default case, so pendingCommand_ is not set to it. The data byte that follows reaches the last branch of the data-port code and is passed to device_.command. If a program sends D2h and then 1Eh, hoping to feed a make code back through the interrupt handler, the keyboard receives 1Eh as a command of its own. The output buffer never receives the byte from the program.

The mechanisms I need already exist. load stores the byte, marks the buffer full and raises IRQ1 if the command byte allows it. pendingCommand_ already carries 60h and D1h over to the parameter byte at port 0x60. So the three reads become calls to load with the right value, and D2h becomes a third command that waits for a parameter, with its own branch beside the one for the output port. Going through load means that the status bit and the interrupt follow the same rules for these bytes as for a self-test reply or a keystroke.

One alternative for D2h is to hand the byte to injectByte on the device, which treats it as if the keyboard had sent it. That would put it in the keyboard's queue, behind any keystrokes already waiting, and make it wait for the cable and for the gap after the last read. It would also stay there while the keyboard is disabled. The command writes the controller's own buffer, so the byte belongs in load, which has no such waits. The cost is that it can overwrite an unread byte, but the existing replies already do that.

For the input port I report a constant A0h. Bit 7 says that the keyboard is not inhibited, which agrees with the not-inhibited bit that the status port always shows. Bit 5 says that the factory jumper is absent, and bit 6 is clear for a colour display. Nothing in the machine configuration describes these switches, so a fixed value is honest, and a setting for it would have no user.

The output port needs a little more care. Bit 0 is the reset line, which is high while the machine runs. Bit 4 follows the output buffer. Bit 1 is the A20 gate, and I leave it clear: D1h is accepted without effect, and linearAddress in the memory code wraps addresses at 1 MB, so reporting the gate as open would contradict what the program can observe. Remembering the last value written through D1h would need a new member in the class, and it would make the controller claim something that memory does not do.

The full bit in that reply must describe the buffer before the reply itself fills it. Because outputFull_ is passed as an argument, it is read before load runs. With an empty buffer, D0h therefore gives 01h. With an unread byte waiting, it gives 11h, and that byte is then overwritten by the reply. Today both cases leave the buffer exactly as it was.

The test inputs show the keyboard cable. An idle cable has both clock and data high, so E0h gives 03h. When the command byte disables the keyboard, the controller holds the clock low, and the reply is 02h. keyboardEnabled already answers that question, so I pass its result to a small function and keep no second copy of the state. I do not model the clock toggling while a byte is on its way, because the machine treats a transfer as one event and not as 11 separate bits.

With the default command byte 65h the interrupt bit is set, so D2h followed by 1Eh leaves 1Eh in the output buffer, sets the full bit and requests IRQ1. With that bit cleared, the byte is still loaded but software has to poll for it. The four command numbers can live next to the reply values in the unnamed namespace, since no other file needs them to use the port interface. The public constants in the class stay as they are.

A test should pin down the value of each read: A0h for C0h, 01h and 11h for D0h with an empty and a full buffer, and 03h and 02h for E0h with the keyboard enabled and disabled. For D2h it should check outputBuffer, the full bit and the IRQ1 request with the interrupt bit both on and off, and also that the keyboard does not receive the byte. It is also worth checking that a second data byte goes to the keyboard again, since a waiting command should claim only one.

@@ -8,12 +8,46 @@
 
 namespace machine {
 namespace {
-// Models the controller's single output byte, its status and its commands. Bytes from the device
+// Models the controller's single output byte, its status, its commands and the pin levels they
+// report. A byte the program puts in the buffer itself counts as a reply. Bytes from the device
 // are moved in by a scheduled event once the buffer is empty, the keyboard is enabled and a
 // minimum gap since the last read has passed. Controller replies skip that wait and are loaded at
 // once. Reading the data port frees the buffer and plans the next transfer.
 constexpr uint8_t selfTestPassed = 0x55;
 constexpr uint8_t interfaceTestPassed = 0x00;
+
+// Commands that read the controller's pins, and the one that fills the output buffer by hand.
+constexpr uint8_t commandReadInputPort = 0xC0;
+constexpr uint8_t commandReadOutputPort = 0xD0;
+constexpr uint8_t commandWriteOutputBuffer = 0xD2;
+constexpr uint8_t commandReadTestInputs = 0xE0;
+
+// The input port: switches and jumpers, which never change here. Bit 6, the display switch, is
+// clear for a colour display.
+constexpr uint8_t inputPortNoFactoryJumper = 0x20;
+constexpr uint8_t inputPortNotInhibited = 0x80;
+constexpr uint8_t inputPortValue = inputPortNoFactoryJumper | inputPortNotInhibited;
+
+// The output port. Bit 1, the A20 gate, always reads as off: memory wraps at 1 MB.
+constexpr uint8_t outputPortNoReset = 0x01;
+constexpr uint8_t outputPortBufferFull = 0x10;
+
+// The test inputs: the two lines of the keyboard cable, high when idle.
+constexpr uint8_t testInputClock = 0x01;
+constexpr uint8_t testInputData = 0x02;
+
+uint8_t outputPortValue(bool bufferFull) {
+    uint8_t levels = outputPortNoReset;
+    if (bufferFull) levels |= outputPortBufferFull;
+    return levels;
+}
+
+// The controller disables the keyboard by holding the clock line low.
+uint8_t testInputValue(bool keyboardEnabled) {
+    uint8_t levels = testInputData;
+    if (keyboardEnabled) levels |= testInputClock;
+    return levels;
+}
 }  // namespace
 
 KeyboardController::KeyboardController(Machine& machine, KeyboardDevice& device) : machine_(machine), device_(device) {
@@ -53,6 +87,9 @@
             planLoad();
         } else if (pending == commandWriteOutputPort) {
             // A20 gate and reset line: nothing to do in real mode.
+        } else if (pending == commandWriteOutputBuffer) {
+            // Comes back at this port as if the keyboard had sent it, even while that is disabled.
+            load(value);
         } else {
             device_.command(value);
         }
@@ -69,9 +106,14 @@
         // The reply overwrites an unread byte, and raises the interrupt if that is enabled.
         case commandReadCommandByte: load(commandByte_); break;
         case commandWriteCommandByte:
-        case commandWriteOutputPort: pendingCommand_ = value; break;
+        case commandWriteOutputPort:
+        case commandWriteOutputBuffer: pendingCommand_ = value; break;
         case commandSelfTest: load(selfTestPassed); break;
         case commandInterfaceTest: load(interfaceTestPassed); break;
+        case commandReadInputPort: load(inputPortValue); break;
+        // The full bit describes the buffer as it was before this reply fills it.
+        case commandReadOutputPort: load(outputPortValue(outputFull_)); break;
+        case commandReadTestInputs: load(testInputValue(keyboardEnabled())); break;
         default: break;
     }
 }
@@ -97,6 +139,8 @@
     load(device_.takeByte(due));
 }
 
+// Every byte enters the buffer here, whether it comes from the device, from a reply or from the
+// program, so that the full flag and the interrupt work the same for all of them.
 void KeyboardController::load(uint8_t value) {
     output_ = value;
     outputFull_ = true;
